When one of the palette save and load tests fails, the output seldom says why. A save or load that should have succeeded is reported only as false, without the error's message. Two 72-byte files that differ near the end print as the same cut-off list. A leftover temporary file shows up only as a wrong number.

These failures should explain themselves: the error text and code, which bytes differ and in which panel and channel, and which names are in the test folder. The folder checks should also require the expected names, not just the right count. Every existing check must stay at least as strict.

The tests in `PaletteFiles` check the right things, but their failures say very little. Three kinds of check are affected: the ones that require a save or load to succeed, the ones that compare whole files byte by byte, and the ones that look for leftovers in the test folder. In each case the test holds the useful information at the moment of failure and does not print it.

The success checks come first. `ASSERT_TRUE(saveEffectPalette(file, distinctColours(), sync_))` converts the returned `Status` to bool, so googletest reports that the actual value is false and the expected value is true. The `Status` carries an `Error` with a code and a message meant to be shown to a user, and that message is lost. The load check has the same problem, because `loaded` is a `Result<EffectPalette>` that is also reduced to a bool.

The byte comparisons fail in a less obvious way. googletest prints a container only up to its first 32 elements and then writes an ellipsis. A palette file has 72 bytes, so everything from byte 32 onwards is hidden, which starts with the blue byte of panel 10. If the first 32 bytes agree and a later one does not, `EXPECT_EQ` prints two lists that look identical and still says they differ.

The check on the read-only file shows this well. It expects 72 bytes of value 2. Suppose byte 50 comes back as 7. Today the output is 32 elements of value 2 and an ellipsis, printed twice. With the new comparison the failure reads "72 bytes, expected 72; 1 of the shared bytes differ", followed by "byte 50 (panel 16, blue) is 0x07, expected 0x02". The panel is 50 / 3 and the channel comes from 50 % 3, which matches the format: three bytes per panel, in the order red, green, blue.

The folder checks compare a count. `entries()` returns the distance between two directory iterators, so a leftover temporary file after the first save test gives 2 where 1 is expected. That says something is there, but not what. Safe saving uses hidden names of the form ".name.tmpN" beside the target, so the name alone would tell whether the extra file is an abandoned temporary file or something else.

For the success checks I want a small function template, `succeeded`, that takes any `Result<T>` and returns a googletest `AssertionResult`. Since `Status` is `Result<void>`, the one template covers both saving and loading. A failed save with `ErrorCode::IoError` then prints "error 4: " and the full message inside the normal `ASSERT_TRUE` output. The alternative is to keep every result in a local variable and stream its message after the assertion, but that repeats the same text at each call and is easy to forget in the next test.

For the bytes I choose a function, `sameBytes`, over a custom printer for the vector type. A printer for `std::vector<uint8_t>` would have to live where googletest finds it by argument lookup, which for a standard type is awkward, and it would still print both files in full and leave the reader to find the difference. `sameBytes` walks the part that both vectors share, notes each position that differs and reports it with its panel and channel.

The listing needs a limit. If a save wrote a completely wrong palette, nearly all 72 bytes could differ, and 72 lines would bury the rest of the test output. Six entries cover two whole panels, which is enough to recognise a swapped channel or a shifted panel. When there are more, a final line gives the number left out, so a single damaged byte and a wholly wrong file still look different.

Length has to count as well, otherwise the new comparison would be weaker than vector equality. `sameBytes` succeeds only when the sizes are equal and no shared byte differs, which is exactly when the two vectors are equal. If a file cannot be read at all, it yields an empty vector, and the failure says "0 bytes, expected 72; 0 of the shared bytes differ". That reads correctly as a missing or empty file and not as a wrong colour.

There is a formatting detail to watch. An `AssertionResult` builds a separate message for each streamed value, so a `std::hex` streamed into it would not affect the next number. I therefore format bytes in their own `std::ostringstream` through `hexByte`. It casts the value to int first, because a `uint8_t` would otherwise be written as a character, and it pads to two digits so that 7 appears as 0x07.

For the folder I change what `entries()` returns instead of adding a second function next to it: it now gives the names as a vector of strings. googletest already prints such a vector legibly, and the folders here hold few enough names to stay under its limit. The names are sorted because the order of a directory iterator is unspecified. With an abandoned ".colours.pal.tmp0", the failure shows that name next to "colours.pal" instead of the number 2.

This also makes the folder checks slightly stricter. A count of 1 would accept a folder in which the palette had gone and a temporary file had stayed, whereas the list of names does not. In the last save test the expected list is "locked.pal", "real" and "sunset.pal", the same three entries that the comment beside the count names today. For the save into a folder that does not exist, the expected list is empty. The programs' behaviour stays the same, so checks that hold today should still hold.

Some comments depend on the old meaning of `entries()`: the one above the fixture says it counts, and the one in `SetUp` speaks of the counts. Both have to describe names now. In the test of the failed save I also stream the message after the comparison of the error code, because `ErrorCode` is a scoped enum without a printer and googletest would show only its raw bytes. The neighbouring `ASSERT_FALSE` stays as it is, since an unexpected success has no error to print.

I do not plan tests for the helpers themselves, as they are a few lines each and run in the success case on every run. What matters is that they cannot pass wrongly, and that can be read from the code: `succeeded` depends only on `ok()`, and `sameBytes` returns success only from the branch that has checked both the sizes and the number of differences. Before finishing, it is worth breaking one expected byte above index 31 by hand to confirm that the output names it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/support/RecordingDiskSync.h"
@@ -21,16 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Whether a save or load succeeded. A failure shows the error's code and message, which a plain
+// check of the Result as a bool would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(result.error().code) << ": " << result.error().message;
+}
+
+std::string hexByte(uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(value);
+    return out.str();
+}
+
+// Whether two palette files hold the same bytes. googletest prints only the first 32 elements of a
+// container, less than half of a palette, so a failure lists the differing bytes itself, each with
+// its panel and channel.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    constexpr size_t kListed = 6;  // two panels' worth; the rest is only counted
+    const size_t shared = std::min(actual.size(), expected.size());
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        list << "\n  byte " << i << " (panel " << i / 3 << ", " << kChannels[i % 3] << ") is "
+             << hexByte(actual[i]) << ", expected " << hexByte(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                         << differing << " of the shared bytes differ" << list.str();
+}
+
 // Gives each test its own empty folder, named after the test so that tests do not share files.
-// entries() counts what is left in that folder, which is how the tests see a leftover temporary
-// file.
+// entries() names what is left in that folder, so a failed check shows which temporary file was
+// left over.
 class PaletteFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("glow-pal-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Emptied first, so that anything left in the folder from an earlier interrupted run does
-        // not change the counts.
+        // not appear among the entries.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -44,7 +85,15 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    using Names = std::vector<std::string>;
+    // Sorted, since a folder is listed in no particular order.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     // Its calls list keeps the label and bytes of each sync; setting failFiles makes the file sync
@@ -94,14 +143,14 @@
 
 TEST_F(PaletteFiles, SaveThenLoadRestoresAll24Colours) {
     const fs::path file = dir_ / "colours.pal";
-    ASSERT_TRUE(saveEffectPalette(file, distinctColours(), sync_));
+    ASSERT_TRUE(succeeded(saveEffectPalette(file, distinctColours(), sync_)));
     EXPECT_EQ(fs::file_size(file), 72u);
     const auto enc = encodeEffectPalette(distinctColours());
-    EXPECT_EQ(read(file), std::vector<uint8_t>(enc.begin(), enc.end()));
+    EXPECT_TRUE(sameBytes(read(file), std::vector<uint8_t>(enc.begin(), enc.end())));
     const auto loaded = loadEffectPalette(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(*loaded, distinctColours());
-    EXPECT_EQ(entries(), 1u);  // no scratch file left
+    EXPECT_EQ(entries(), Names{"colours.pal"});  // no scratch file left
 }
 
 TEST_F(PaletteFiles, AShortFileIsRefusedWithAMessage) {
@@ -121,11 +170,11 @@
     write(file, std::vector<uint8_t>(100, 0x55));
     EffectPalette p{};
     p.fill(0x0A0B0C);
-    ASSERT_TRUE(saveEffectPalette(file, p, sync_));
+    ASSERT_TRUE(succeeded(saveEffectPalette(file, p, sync_)));
     const auto bytes = read(file);
     ASSERT_EQ(bytes.size(), 72u);
     EXPECT_EQ(bytes[0], 0x0C);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Names{"old.pal"});
 }
 
 TEST_F(PaletteFiles, AFailedSaveReportsAndLeavesNothing) {
@@ -133,8 +182,8 @@
     // test folder.
     const Status s = saveEffectPalette(dir_ / "no-such-folder" / "x.pal", distinctColours(), sync_);
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().code, ErrorCode::IoError);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(s.error().code, ErrorCode::IoError) << "the error reads: " << s.error().message;
+    EXPECT_EQ(entries(), Names{});
 }
 
 // Palettes are saved as the other files are: flushed, through links, never over a read-only
@@ -147,12 +196,12 @@
     // The link is relative, so it resolves inside dir_; the save must write to the target and keep
     // the link as a link.
     fs::create_symlink("real/sunset.pal", dir_ / "sunset.pal");
-    ASSERT_TRUE(saveEffectPalette(dir_ / "sunset.pal", distinctColours(), sync_));
+    ASSERT_TRUE(succeeded(saveEffectPalette(dir_ / "sunset.pal", distinctColours(), sync_)));
     EXPECT_TRUE(fs::is_symlink(dir_ / "sunset.pal"));
-    EXPECT_EQ(read(dir_ / "real" / "sunset.pal"), bytes);
+    EXPECT_TRUE(sameBytes(read(dir_ / "real" / "sunset.pal"), bytes));
     ASSERT_FALSE(sync_.calls.empty());
     EXPECT_EQ(sync_.calls.front().what, "file");
-    EXPECT_EQ(sync_.calls.front().bytes, bytes);
+    EXPECT_TRUE(sameBytes(sync_.calls.front().bytes, bytes));
 
     const fs::path locked = dir_ / "locked.pal";
     write(locked, std::vector<uint8_t>(72, 2));
@@ -162,7 +211,7 @@
     Status s = saveEffectPalette(locked, distinctColours(), sync_);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "Cannot write " + locked.string() + ": the file is read-only.");
-    EXPECT_EQ(read(locked), std::vector<uint8_t>(72, 2));
+    EXPECT_TRUE(sameBytes(read(locked), std::vector<uint8_t>(72, 2)));
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms::owner_read);
 
     testing::RecordingDiskSync failing;
@@ -173,8 +222,8 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message,
               "Cannot write " + (dir_ / "real" / "sunset.pal").string() + ": Input/output error.");
-    EXPECT_EQ(read(dir_ / "real" / "sunset.pal"), bytes);
-    EXPECT_EQ(entries(), 3u);  // real, sunset.pal and locked.pal: no temporary file left
+    EXPECT_TRUE(sameBytes(read(dir_ / "real" / "sunset.pal"), bytes));
+    EXPECT_EQ(entries(), (Names{"locked.pal", "real", "sunset.pal"}));  // no temporary file left
 }
 
 TEST(EffectPalettePath, PalAddedOnlyWhenTheNameHasNoExtension) {
